Counts are often held in NumPy's signed int64 arrays, but the readers of unsigned 64-bit lists convert such an array one element at a time. A one-dimensional int64 array without negative values should be read as a block, with the same results; negative values must still raise the same errors.

`copy_vector` returns `std::nullopt` unless the array's dtype equals `dtype_of<T>()`. For `std::uint64_t` that means only a uint64 array is copied, and the comment above `arg_counts` says outright that an int64 array takes the walk even if no value is negative. int64 is NumPy's usual integer type on most platforms, so an ordinary array of counts makes one Python object per element. The `counts` arguments of both the data builder and one of the translators come through these readers.

A non-negative int64 has the same eight bytes as the equal uint64, so `copy_row` can fill the `std::uint64_t` vector directly and no conversion loop is needed. I put this in `copy_vector` because both `arg_counts` and `arg_u64s` already ask it first, so neither body has to change. Admitting int32 as well would need real widening, since its elements have another size, so I leave that to the walk.

Negative values need care, because their bytes would pass as huge counts. After the copy I look for any element that is negative when read back as `std::int64_t`. If there is one, I clear `out` and return `std::nullopt`. The clearing matters because the walk appends. The walk then meets the negative element and raises the reader's own error, which differs between the two readers, so `copy_vector` should not raise one itself. An interrupted copy must still yield false and not `std::nullopt`, or the walk would start after the interrupt.

For an int64 array `[3, 0, 5]`, `copy_vector` gives `std::nullopt` today and the walk produces 3, 0, 5; afterwards the block copy gives the same three values. For `[3, -1]`, the copy briefly holds 2**64 - 1 in the second place, is discarded, and the walk refuses -1 as it does now. Tests should compare int64 and uint64 arrays of equal values, include a stepped slice and an empty array, and pin the error for a negative value through each reader.

@@ -1,7 +1,8 @@
 /*
  * Reads Python arguments into C++ vectors for columns, rows of flags, names and vtypes. Numeric
  * and flag readers first try a NumPy array whose dimensions and element type match exactly, and
- * read it as a block. Anything else is walked item by item, with each element converted and
+ * read it as a block. For std::uint64_t, an int64 array with no negative value is read so too.
+ * Anything else is walked item by item, with each element converted and
  * checked. The walk appends to `out`, so callers pass an empty vector, and after a false return
  * they should not use what it holds.
  */
@@ -60,18 +61,31 @@
     }
 }
 
-/// When `o` is a 1-D array of T's own element type: whether it was copied
-/// whole (false: told to stop for an interrupt, the error set). Nothing read
-/// otherwise.
+/// When `o` is a 1-D array of T's own element type, or for std::uint64_t one
+/// of int64 with no negative value: whether it was copied whole (false: told
+/// to stop for an interrupt, the error set). Nothing kept in `out` otherwise.
 template <class T, class Alloc>
 std::optional<bool> copy_vector(PyObject* o, std::vector<T, Alloc>& out) {
-    // The type must match exactly: an int32 array for an int64 column gives nullopt, and the
+    // Any other type gives nullopt, an int32 array for an int64 column for example, and the
     // caller then converts it item by item.
     ArrayRead a;
-    if (!a.open(o) || a.ndim() != 1 || a.dtype() != dtype_of<T>()) return std::nullopt;
+    if (!a.open(o) || a.ndim() != 1) return std::nullopt;
+    const bool from_signed = std::is_same_v<T, std::uint64_t> && a.dtype() == Dtype::i64;
+    if (a.dtype() != dtype_of<T>() && !from_signed) return std::nullopt;
     out.resize(a.extent(0));
     orvane::InterruptCheck check;
-    return a.copy_row(0, out.data(), check) || bind::fail_interrupted();
+    if (!a.copy_row(0, out.data(), check)) return bind::fail_interrupted();
+    if (from_signed) {
+        // Non-negative values have the same bytes in both types. A negative one is left to the
+        // caller's walk, which raises the reader's own error and needs `out` empty.
+        for (const T v : out) {
+            if (static_cast<std::int64_t>(v) < 0) {
+                out.clear();
+                return std::nullopt;
+            }
+        }
+    }
+    return true;
 }
 
 // Reads one column, by block copy or by walking the items.
@@ -204,8 +218,8 @@
     });
 }
 
-// Same steps as arg_u64s, but elements of the walk are read by extract_non_negative. An int64
-// array takes the walk even if no value is negative, since only uint64 matches.
+// Same steps as arg_u64s, but elements of the walk are read by extract_non_negative. A 1-D int64
+// array with a negative value takes the walk too, so that the error comes from there.
 bool arg_counts(PyObject* o, const char* name, std::vector<std::uint64_t>& out) {
     if (const auto copied = copy_vector(o, out)) return *copied;
     out.reserve(bind::known_length(o));
